A pointer from FindDialogTemplate should survive the registration of another compiled table. Today RegisterDialogRecords throws away every converted template, so a caller still holding one is left with a dangling pointer, even when the new table has nothing to do with that dialog. Templates added at run time already keep their address when they are replaced.

Compiled templates should stay at their address until the state is reset. If the new table takes over an id that was already converted, the template there should show the new table's contents. Which record wins for an id must not change.

FindDialogTemplate returns a pointer into a map node, and the two maps treat that pointer differently. A runtime entry is assigned through runtime[id], so its node survives a replacement. A compiled entry is created by emplace on the first lookup and then destroyed by the next RegisterDialogRecords call, because that function ends with compiled.clear(). Any pointer to a converted template that was handed out earlier dangles from that moment.

The clear is there for a good reason. Registered tables come before the program's table in FindRecord, so a new table can take over an id that was already converted from the program's table. Without some invalidation, the cache would keep answering with the old dialog. The fault is that the invalidation covers the whole cache, although a new table usually affects few of the converted ids or none.

The number of affected ids is small because of the lookup order. Earlier registered tables win over later ones, so an id that a registered table already holds cannot change hands again. The new table only matters for ids that no registered table has had so far. Of those, only the ids that were already converted from the program's table have a stale object in the cache.

FindRecord cannot tell me which ids those are, since it only walks the tables and returns the first match. I therefore replace the list of spans with an index from id to record, filled when a table is registered. AddRecords uses emplace, which leaves an existing key alone. This gives the earlier table precedence, and the first record precedence within one table, exactly as the nested loops do now. It returns the records that were actually taken, and those are the only ids RegisterDialogRecords has to check.

For each taken record, RegisterDialogRecords looks for a converted template with the same id and assigns the new conversion to it. Assigning to the mapped value keeps the map node, so the address does not move. Erasing just that one entry would be a smaller step, but it would still leave a dangling pointer for the very id that was taken over. Assignment gives compiled entries the same behaviour that runtime entries already have.

Another possibility is to keep the list of spans and, after each registration, call FindRecord again for every converted id, comparing the result with a remembered source record. That works too, but each cache entry then needs an extra field, and every registration scans the tables once per converted id. The index says directly what changed, so I prefer it.

The program's table gets its own index rather than sharing one with the registered tables. In a shared map, a registered record would have to overwrite a program record but not another registered one, so each entry would need a mark of its origin. With two maps, FindRecord simply asks ExtraRecords first and ProgramRecords second. ProgramRecords is built on the first lookup that no registered table answers, so registering a table never touches the program's data. A lookup of an unknown id also stops walking every record, which suits the prompt dialog code, as it calls FindDialogTemplate just to learn whether a template exists.

Suppose the program's table has ids 100 and 200, both have been looked up, and a table with ids 200 and 9001 is then registered. At present, compiled.clear() destroys both templates, so the pointers for 100 and 200 both dangle, and the next lookup of each converts a record again. With the index, AddRecords takes 200 and 9001. The template for 100 is left untouched, the object for 200 is assigned the new table's contents at its old address, and 9001 has no converted template yet, so it waits for its first lookup.

Now suppose a second table with id 200 is registered after that. Today the cache is cleared again, and the next lookup of 200 finds the first registered table's record, so the clear achieves nothing but invalid pointers. In the new code, emplace refuses the key, AddRecords returns an empty vector if the table holds nothing else, and no template is touched. Registering the same table twice is harmless for the same reason.

There is a limit to the guarantee. The DialogTemplate object keeps its address, but its strings and its items vector are replaced when an id is taken over, so a pointer into those parts does not survive that case. Ids are also read at registration rather than at lookup, so a table has to be filled in by then. The records are plain compiled data that must stay alive for the rest of the run, so this should hold for any table in use.

The reset for tests keeps its meaning. It replaces TemplateState with both of its maps, while the two indexes are function-local statics like the old list, so registered tables stay searchable afterwards. A pointer obtained before a reset still becomes invalid, and the comments say so. The comments on ExtraTables, on the pointer's lifetime and on the single conversion all become wrong, so I bring them into line.

A test should look up a compiled id, register a table without that id, and check that a second lookup returns the same pointer. It should then register a table that does hold the id and expect the same pointer with the new caption. A further table with the same id should leave that caption alone, which pins the precedence. Such tests need ids of their own, because registered tables outlive the reset and would otherwise affect later cases.

@@ -1,5 +1,6 @@
 // Finding dialog templates: those added at run time, the compiled tables registered by test
-// programs, and the program's own table.
+// programs, and the program's own table. A template that was found stays at its address until the
+// state is reset, whatever is registered in the meantime.
 #include "platform/dialog_template.h"
 
 #include <map>
@@ -15,28 +16,51 @@
 // RegisterDialogTemplate always win over converted compiled records with the same id.
 struct TemplateState {
     std::map<int, DialogTemplate> runtime;
-    std::map<int, DialogTemplate> compiled;  // converted on first use
+    // Converted on first use. An entry is never erased; when a registered table takes over its id,
+    // it is assigned the new contents in place.
+    std::map<int, DialogTemplate> compiled;
 };
 
 // The state lives in ModuleState, so ResetDialogTemplatesForTests drops both maps at once, while
-// the table list in ExtraTables is a plain function-local static and stays.
+// the record indexes below are plain function-local statics and stay.
 TemplateState& Templates() { return ModuleState<TemplateState>(); }
 
-// Compiled tables are program data: they outlive every reset.
-std::vector<std::span<const DialogRecord>>& ExtraTables() {
-    static std::vector<std::span<const DialogRecord>> tables;
-    return tables;
+// The record that answers for each id.
+using RecordIndex = std::map<int, const DialogRecord*>;
+
+// Adds a table to the index and returns the records that were taken. An id the index already
+// holds keeps its record, so earlier tables win, and within one table the first record does.
+std::vector<const DialogRecord*> AddRecords(RecordIndex& index, std::span<const DialogRecord> table) {
+    std::vector<const DialogRecord*> taken;
+    for (const DialogRecord& r : table)
+        if (index.emplace(r.id, &r).second) taken.push_back(&r);
+    return taken;
 }
 
-// Searches the registered tables in the order they were added, then the program's table, and
-// returns the first match. A test table can therefore shadow a program dialog that has the same
-// id.
+// The records of the registered tables. Compiled tables are program data: they outlive every
+// reset.
+RecordIndex& ExtraRecords() {
+    static RecordIndex index;
+    return index;
+}
+
+// The records of the program's table, indexed on the first lookup that gets this far.
+const RecordIndex& ProgramRecords() {
+    static const RecordIndex index = [] {
+        RecordIndex built;
+        AddRecords(built, std::span<const DialogRecord>(kDialogRecords, kDialogRecordCount));
+        return built;
+    }();
+    return index;
+}
+
+// Asks the registered tables first, then the program's table. A test table can therefore shadow
+// a program dialog that has the same id.
 const DialogRecord* FindRecord(int id) {
-    for (const auto& table : ExtraTables())
-        for (const DialogRecord& r : table)
-            if (r.id == id) return &r;
-    for (std::size_t i = 0; i < kDialogRecordCount; ++i)
-        if (kDialogRecords[i].id == id) return &kDialogRecords[i];
+    const RecordIndex& extra = ExtraRecords();
+    if (auto it = extra.find(id); it != extra.end()) return it->second;
+    const RecordIndex& program = ProgramRecords();
+    if (auto it = program.find(id); it != program.end()) return it->second;
     return nullptr;
 }
 
@@ -74,17 +98,17 @@
     return t;
 }
 
-// The pointer points into a map node. A runtime entry keeps its address when
-// RegisterDialogTemplate replaces it, but a compiled entry lives only until RegisterDialogRecords
-// clears the cache or the state is reset.
+// The pointer points into a map node and is good until the state is reset. A runtime entry keeps
+// its address when RegisterDialogTemplate replaces it, and so does a compiled entry when
+// RegisterDialogRecords brings a record that takes over its id.
 const DialogTemplate* FindDialogTemplate(int id) {
     TemplateState& s = Templates();
     if (auto it = s.runtime.find(id); it != s.runtime.end()) return &it->second;
     if (auto it = s.compiled.find(id); it != s.compiled.end()) return &it->second;
     const DialogRecord* record = FindRecord(id);
     if (!record) return nullptr;
-    // Converts the record once and caches it, so later lookups of the same id return the same
-    // object.
+    // Converts the record on the first lookup and keeps the result, so later lookups of the same
+    // id return the same object.
     return &s.compiled.emplace(id, TemplateFromRecord(*record)).first->second;
 }
 
@@ -95,10 +119,12 @@
 }
 
 void RegisterDialogRecords(std::span<const DialogRecord> records) {
-    ExtraTables().push_back(records);
-    // Dropping the converted cache makes the next lookup search again, so the new table's records
-    // take effect even for ids that were already converted.
-    Templates().compiled.clear();
+    auto& compiled = Templates().compiled;
+    // A record taken here can only replace one of the program's table. Where that one was already
+    // converted, the new contents go into the same object, so pointers to it stay good.
+    for (const DialogRecord* record : AddRecords(ExtraRecords(), records))
+        if (auto it = compiled.find(record->id); it != compiled.end())
+            it->second = TemplateFromRecord(*record);
 }
 
 void ResetDialogTemplatesForTests() { ResetModuleState<TemplateState>(); }
